Loading a script class repeats work before and after the actual parse. When a class has both a source and a class file, each path is resolved to a native path twice just to choose between them. The class file is even probed when class files are switched off and the source exists. After a parse, the new class is searched for by name in the whole type table. Large scripts load many classes, so please cut this repeated work. Which file is chosen, the notes and the returned type index must stay the same.

ChooseClassFile decides between a source and its class file. It first calls SourceFileExists on both system paths, and when both files are there it calls platform::NativePath on the same two paths to read their write times. SourceFileExists takes a system path too, so it probably does its own NativePath call before it opens the file. That makes four resolutions for two files. Resolution is not a plain string conversion: a segment that does not exist as written is matched against the entries of its folder, so each resolution can cost several file system calls.

The order of the tests wastes work as well. gUseClassFiles is read only after the class file has been probed, yet with a readable source and gUseClassFiles false the answer is kSource whether or not the class file exists. The varnoc tool turns class files off when it is given an output, and in that run the class files may well not exist yet. A missing file is the expensive case, because its last segment matches nothing as written and the folder has to be scanned.

The third cost comes after the parse. The code passes context->currentClass->name to TypeTableRetrieveTypeIdxByName, only to get an index that it hands straight to TypeTableRetrieveTypeByIdx. currentClass is already the RTVarnoType record, and the record carries its own index. The name search compares names from the start of the table, and a newly registered class sits at the end, so the search gets longer with every class that is loaded.

I resolve each path once into a std::filesystem::path and use that path both for the readability test and for last_write_time. SourceFileExists cannot take part in this, because it accepts only a system path, so I need a small local helper that opens a native path with fopen and closes it again. I considered dropping the open and treating a successful last_write_time as proof that the file exists. That would change the result for a class file that is present but unreadable: today it counts as absent and the source is compiled silently, whereas a time check alone would choose it or report it as stale. Keeping the open preserves that case.

The gUseClassFiles test moves up to directly after the source probe, and it has to be combined with hasSource. Without a readable source, a class file is still used even when class files are off, and that must remain so. Take a readable Foo.varno, no Foo.varnoc and class files off. The present lines probe Foo.varnoc, find nothing and return kSource; the new lines return kSource without resolving Foo.varnoc at all. With class files on and both files present with equal write times, both versions return kCompiled because the comparison is still >=, but the new lines resolve two paths instead of a probable four.

For the registered class I take the index from currentClass and still go through TypeTableRetrieveTypeByIdx, so the record is fetched from the table as before. If the class is the last of 200 types, its index is 199; the present lines compare up to 200 names to find that number, while the new ones read it from the record. When the parse fails or there is no current class, the index is kNoType and registered is false, as it is now. This relies on the table holding one type per name, so that the first match by name is the record itself; that is probably guaranteed when a type is added, but it should be checked.

There is also a minor saving in the file name handling. file is a full std::u16string copy of fileName, and source is then either a second copy or is joined from a stem and an extension string. A string view is enough for file. When the given name is the class file itself, the source name is just the prefix that ends after the ".varno" extension, so source can be built in one step. It remains an owned string because the code after it needs a terminated text from c_str().

Tests should pin the choice rather than the speed: a newer, an equal and an older class file, a missing source, and class files off both with and without a source. The index handed out should be checked for a new class and for one parsed again over an existing type. One point to confirm is that SourceFileExists does no more than resolve and open the path; if it also rejects directories, for example, the helper has to do the same.

@@ -1,7 +1,9 @@
 #include "compiler/compile_driver.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "classfile/class_file_reader.h"
 #include "compiler/core_records.h"
@@ -79,16 +81,28 @@
 
 enum class ClassFileChoice { kCompiled, kSource, kNone };
 
+// Whether the file at a path that is resolved already can be opened for reading.
+bool CanReadNative(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 // A class file is used when it exists and its source does not, or is no newer; a class file older
 // than its source is a stale result of an earlier compile (noted), and the source is compiled.
+// Resolving a system path may search its folders, so each path is resolved once at most, and the
+// class file's not at all when the source is taken whatever the class file is.
 ClassFileChoice ChooseClassFile(const char16_t* compiled, const char16_t* source) {
-  const bool hasSource = SourceFileExists(source);
-  if (!SourceFileExists(compiled)) return hasSource ? ClassFileChoice::kSource : ClassFileChoice::kNone;
+  const std::filesystem::path sourcePath = platform::NativePath(source);
+  const bool hasSource = CanReadNative(sourcePath);
+  if (hasSource && !gUseClassFiles) return ClassFileChoice::kSource;
+  const std::filesystem::path compiledPath = platform::NativePath(compiled);
+  if (!CanReadNative(compiledPath)) return hasSource ? ClassFileChoice::kSource : ClassFileChoice::kNone;
   if (!hasSource) return ClassFileChoice::kCompiled;
-  if (!gUseClassFiles) return ClassFileChoice::kSource;
   std::error_code error;
-  const auto compiledTime = std::filesystem::last_write_time(platform::NativePath(compiled), error);
-  const auto sourceTime = std::filesystem::last_write_time(platform::NativePath(source), error);
+  const auto compiledTime = std::filesystem::last_write_time(compiledPath, error);
+  const auto sourceTime = std::filesystem::last_write_time(sourcePath, error);
   if (!error && compiledTime >= sourceTime) return ClassFileChoice::kCompiled;
   Note(u"[VARNO] The class file %s is older than its source: the source is compiled", compiled);
   return ClassFileChoice::kSource;
@@ -115,7 +129,7 @@
   if (!fileName) return kRTFailure;
 
   // The stem is the name up to its (last) ".varno"; the compiled file is the stem with ".varnoc".
-  const std::u16string file(fileName);
+  const std::u16string_view file(fileName);
   const size_t extension = file.rfind(kSourceExtension);
   if (extension == std::u16string::npos) {
     Raise(u"[VARNO] Not a Varno class file name: %s", fileName);
@@ -130,8 +144,7 @@
   // The compiled file of the same stem is read in place of its source when it is at least as new;
   // a failed read fails the call.
   // (The name given may be the class file itself; its source is then the stem's ".varno".)
-  const std::u16string source =
-      file == compiled ? file.substr(0, extension) + std::u16string(kSourceExtension) : file;
+  const std::u16string source(file == compiled ? file.substr(0, extension + kSourceExtension.size()) : file);
   switch (ChooseClassFile(compiled, source.c_str())) {
     case ClassFileChoice::kCompiled:
       Note(u"[VARNO] Reading the class file %s", compiled);
@@ -168,11 +181,10 @@
 
   const bool parsed = RunParser(context);
   CloseSourceFile(&context->input);
-  uint32_t index = kNoType;
+  // The class record knows its place in the table: no search by name.
+  const uint32_t index = parsed && context->currentClass ? context->currentClass->index : kNoType;
   RTVarnoType* type = nullptr;
-  const bool registered = parsed && context->currentClass &&
-                          TypeTableRetrieveTypeIdxByName(context->table, context->currentClass->name, &index) &&
-                          TypeTableRetrieveTypeByIdx(context->table, index, &type);
+  const bool registered = index != kNoType && TypeTableRetrieveTypeByIdx(context->table, index, &type);
   if (registered) {
     FreeText(type->compiledFileName);
     type->compiledFileName = CopyText(compiled);
